Degenerate input to the matrix code gives unusable numbers. Ortho with equal bounds, and Perspective with equal planes, a zero angle or a zero or NaN aspect, store infinities or NaNs. An infinite far plane breaks depth too. A singular matrix whose determinant misses zero only through rounding is still inverted into meaningless elements, and an inverse too large for float is not reported as zero. A view axis without usable extent should flatten to the centre, an infinite far plane should give normal depth, and such matrices should invert to zero. Ordinary results must stay as they are.

Perspective and Ortho divide by the extent of the view volume and store whatever comes out. The present comments admit it: the planes "must differ, or the division is by zero", and each pair of bounds "must differ". Nothing enforces that, so one empty extent puts an infinity or a NaN into the matrix, and the damage then spreads through later products.

Such input is plausible in practice. FrameRenderer builds its pixel projection from the frame's width and height, and Camera passes its lens values and aspect straight through. A view with no width, or a lens animated through zero, reaches these functions without any mistake in the matrix code. I still have to check whether some caller filters such values first, but the builders should not depend on that.

The first decision is how to respond. Throwing std::invalid_argument would suit a programming error, but a momentarily empty view is closer to a state than to a bug, and an exception in the middle of drawing a frame costs far more than an empty picture. Returning the zero matrix has the opposite fault: its bottom row is zero, so dividing by w gives 0/0, and the NaN is back one step later.

I therefore flatten only the axis that has no usable extent. Its scale and offset both become zero, so a point lands at clip coordinate 0 on that axis, while the other axes and the w row keep their values. The matrix is singular, which is honest, because a flattened coordinate cannot be recovered, and inverse already answers a zero determinant with the zero matrix.

Scale and offset have to be judged as a pair. With left 0 and right 1e-39, the scale 2 / 1e-39 overflows float, but the offset is a perfectly finite -1. Clearing only the overflowing entry would push everything to the left edge instead of the centre. A small helper, SetClipAxis, takes both numbers and either writes both or writes two zeros. Testing the results rather than comparing the bounds also catches extents that are tiny but not equal.

Take Ortho with left 0 and right 0 and the other bounds ordinary. Today the x scale is 2 / 0, an infinity, and the x offset is -0 / 0, a NaN. After the change both are zero and the y and z rows are untouched. With left 0 and right 10, the expressions are the same float expressions as before, so x is still 0.2 * x - 1.

Perspective uses the same helper. A zero angle makes f infinite, which flattens x and y. A zero aspect makes f / aspect infinite, and a NaN aspect makes it NaN, and either one flattens x alone. With zNear and zFar both 1, the two depth entries are currently 2 / 0 each, so a point at z = -1 computes minus infinity plus infinity, which is NaN. With both entries zero, its depth is 0.

An infinite zFar needs different treatment, because it is not an empty extent. Today (zFar + zNear) / (zNear - zFar) is NaN for it, and flattening would throw away a depth axis that has a well-defined limit: a scale of -1 and an offset of -2 * zNear. With zNear 0.5, a point at z = -0.5 gets (0.5 - 1) / 0.5 = -1, and distant points approach 1.

I apply that limit once zFar is above half the largest float, not just at infinity. Beyond that bound, 2.0f * zFar already overflows in the present expression, so no finite result is being replaced. If zNear is so large that -2 * zNear overflows as well, the pair check flattens depth after all.

The other half of the problem is in Invert. It refuses only a determinant that is exactly zero or not finite, yet the products are rounded to double before they cancel. Take a 3x3 block with columns (1026, s, s), (1025, s, 0) and (1, 0, s), where s is 8388609, extended with an ordinary 0, 0, 0, 1 row and column. The first column is the sum of the other two, so the matrix is singular.

With N = s * s, the expansion needs 1026 * N, 1025 * N and N. The first two need more than 53 bits and round down by 2 and by 1 respectively, so in plain double arithmetic the total is -1 rather than 0. Today that counts as invertible, and the elements are cofactors divided by -1, including one near -7e13. They describe the rounding, not the matrix.

A fixed threshold would be wrong, because a legitimately small scale also has a small determinant. I compare the determinant with the sum of its 24 products taken in absolute value, and treat it as zero when it is within 8 double epsilons of that sum. Here the sum is about 1.4e17, so the limit is about 257 and -1 falls well inside it. For a pure scale, only one product is nonzero and it equals the determinant up to sign, so even a very small scale passes. Setting det to zero before it is stored keeps determinant() and inverse() in agreement.

The last gap is the narrowing. Scaling x by 1e-39 is nonsingular, but its inverse needs 1e39, beyond what float holds, and the present cast has no defined value for that. The header promises the zero matrix when a matrix cannot be inverted, and an inverse that cannot be stored belongs under that promise. I divide and range-check all elements in double before narrowing any, so a refusal leaves out untouched, as the comment in inverse says. Elements in range go through the same division and the same cast as now.

Tests should pin finite elements for equal bounds on each Ortho axis and for each degenerate Perspective argument, the centred result for the 1e-39 width, and depth -1 at the near plane with an infinite zFar. For inversion, they should check that the integer example has determinant 0 and a zero inverse, that a 1e-39 scale inverts to zero, and that a uniform scale of 1e-6 still inverts normally. The comments claiming that extents must differ, or that only an exact zero is refused, become false and need to change as well.

@@ -2,13 +2,16 @@
  * Builds, combines, inverts and prints 4x4 float transforms, where translation sits in elements 12
  * to 14 and the projective row in 3, 7, 11 and 15. The builders start from an all-zero or identity
  * matrix and fill in the entries that differ; TRS extends Rotate, and LookAt goes through TRS.
- * Both determinant and inverse run one cofactor routine, which works in double and narrows to
- * float at the end. Indexed access to elements, rows and columns throws std::out_of_range on a bad
+ * Both determinant and inverse run one cofactor routine, which works in double, takes a
+ * determinant within its own rounding error as zero, and narrows to float at the end. Perspective
+ * and Ortho flatten an axis without usable extent instead of storing an infinity or a NaN.
+ * Indexed access to elements, rows and columns throws std::out_of_range on a bad
  * index, while operator() does no check.
  */
 #include "engine/core/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/Format.h"
@@ -82,8 +85,26 @@
 
 namespace {
 
+// A determinant this small relative to DeterminantScale is rounding error. The expansion in Invert
+// rounds each product about a dozen times, by at most half an epsilon each.
+constexpr double kRoundOff = 8.0 * std::numeric_limits<double>::epsilon();
+
+// Sum of the 24 products that make up the determinant, all taken as positive. It measures how
+// large the numbers were before they cancelled, so it follows the scale of the matrix.
+double DeterminantScale(const double* a) {
+    double b[16];
+    for (int i = 0; i < 16; ++i) b[i] = std::fabs(a[i]);
+    // Each line pairs two rows of the first two columns with the other two rows of the last two.
+    return (b[0] * b[5] + b[1] * b[4]) * (b[10] * b[15] + b[11] * b[14]) +
+           (b[0] * b[6] + b[2] * b[4]) * (b[9] * b[15] + b[11] * b[13]) +
+           (b[0] * b[7] + b[3] * b[4]) * (b[9] * b[14] + b[10] * b[13]) +
+           (b[1] * b[6] + b[2] * b[5]) * (b[8] * b[15] + b[11] * b[12]) +
+           (b[1] * b[7] + b[3] * b[5]) * (b[8] * b[14] + b[10] * b[12]) +
+           (b[2] * b[7] + b[3] * b[6]) * (b[8] * b[13] + b[9] * b[12]);
+}
+
 // Cofactor expansion in double: the inverse of a camera matrix needs the extra precision.
-// Returns false for a singular matrix.
+// Returns false for a singular matrix, and for one whose inverse does not fit in float.
 bool Invert(const float* in, float* out, double* determinantOut) {
     // Widening first means the products and their differences below are formed in double.
     double a[16];
@@ -127,13 +148,22 @@
     // Expands along the first four stored elements, reusing the cofactors already in inv[0],
     // inv[4], inv[8] and inv[12].
     double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // The products of a singular matrix are rounded before they cancel, so the sum can miss zero by
+    // a little. Dividing by that remainder would give elements made of rounding error.
+    if (std::isfinite(det) && std::fabs(det) <= kRoundOff * DeterminantScale(a)) det = 0.0;
     // Stored before the early returns, so determinant() gets its value for a singular matrix too.
     if (determinantOut) *determinantOut = det;
     if (out == nullptr) return det != 0.0;
-    // Only an exact zero or a non-finite determinant is refused. A nearly singular matrix is still
+    // A nearly singular matrix whose determinant stands clear of the rounding error is still
     // inverted and can give very large elements.
     if (det == 0.0 || !std::isfinite(det)) return false;
-    for (int i = 0; i < 16; ++i) out[i] = static_cast<float>(inv[i] / det);
+    // Every element is checked before the first one is narrowed, so out is written completely or
+    // not at all. A scale of 1e-39 fails here: its inverse, 1e39, is beyond the range of float.
+    for (double& element : inv) {
+        element /= det;
+        if (std::fabs(element) > std::numeric_limits<float>::max()) return false;
+    }
+    for (int i = 0; i < 16; ++i) out[i] = static_cast<float>(inv[i]);
     return true;
 }
 
@@ -148,7 +178,8 @@
 Matrix4x4 Matrix4x4::inverse() const {
     Matrix4x4 result;
     // Invert leaves result untouched on failure, and callers can recognise that case by comparing
-    // with zero.
+    // with zero. A projection with a flattened axis ends up here too, since the coordinate it
+    // dropped cannot be recovered.
     if (!Invert(m, result.m, nullptr)) return zero;
     return result;
 }
@@ -207,32 +238,52 @@
     return r;
 }
 
+namespace {
+
+// Writes the scale and offset of one projection axis. If either is not finite, the view volume has
+// no usable extent along that axis, and both become 0: points then land at the centre of the axis,
+// while the other axes keep working. The two are cleared together because one can overflow alone:
+// the bounds 0 and 1e-39 give an infinite scale but an offset of -1.
+void SetClipAxis(Matrix4x4& r, int axis, float scale, float offset) {
+    bool usable = std::isfinite(scale) && std::isfinite(offset);
+    r(axis, axis) = usable ? scale : 0.0f;
+    r(axis, 3) = usable ? offset : 0.0f;
+}
+
+}  // namespace
+
 Matrix4x4 Matrix4x4::Perspective(float fovDegrees, float aspect, float zNear, float zFar) {
     // f is the cotangent of half the vertical angle: 90 degrees gives 1, and a narrower view gives
-    // a larger f.
+    // a larger f. An angle of 0 gives infinity, which flattens x and y.
     float f = 1.0f / std::tan(fovDegrees * Mathf::Deg2Rad * 0.5f);
     Matrix4x4 r;
-    r(0, 0) = f / aspect;
-    r(1, 1) = f;
-    // With zNear 1 and zFar 3 these two entries are -2 and -3. A point at z = -1 gets (2 - 3) / 1
-    // = -1 and one at z = -3 gets (6 - 3) / 3 = 1. The planes must differ, or the division is by
-    // zero.
-    r(2, 2) = (zFar + zNear) / (zNear - zFar);
-    r(2, 3) = 2.0f * zFar * zNear / (zNear - zFar);
+    // An aspect of 0 or NaN, from a view without width or without any size, flattens x alone.
+    SetClipAxis(r, 0, f / aspect, 0.0f);
+    SetClipAxis(r, 1, f, 0.0f);
+    // With zNear 1 and zFar 3 these two values are -2 and -3. A point at z = -1 gets (2 - 3) / 1
+    // = -1 and one at z = -3 gets (6 - 3) / 3 = 1. Equal planes divide by zero, which flattens the
+    // depth.
+    float depthScale = (zFar + zNear) / (zNear - zFar);
+    float depthOffset = 2.0f * zFar * zNear / (zNear - zFar);
+    // Twice such a zFar overflows, although both values have a limit as zFar grows. An infinite far
+    // plane therefore keeps its depth: zNear maps to -1 and distant points approach 1.
+    if (zFar > std::numeric_limits<float>::max() * 0.5f) {
+        depthScale = -1.0f;
+        depthOffset = -2.0f * zNear;
+    }
+    SetClipAxis(r, 2, depthScale, depthOffset);
     r(3, 2) = -1.0f;
     return r;
 }
 
 // Maps each range linearly to [-1, 1]: left 0 and right 10 give 0.2 * x - 1. The bottom row stays
-// 0, 0, 0, 1, so w is 1 and size does not depend on depth. Each pair of bounds must differ.
+// 0, 0, 0, 1, so w is 1 and size does not depend on depth. A pair of equal bounds, such as the
+// width of an empty frame, maps its whole axis to 0 and leaves the other two as they are.
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
     Matrix4x4 r;
-    r(0, 0) = 2.0f / (right - left);
-    r(1, 1) = 2.0f / (top - bottom);
-    r(2, 2) = -2.0f / (zFar - zNear);
-    r(0, 3) = -(right + left) / (right - left);
-    r(1, 3) = -(top + bottom) / (top - bottom);
-    r(2, 3) = -(zFar + zNear) / (zFar - zNear);
+    SetClipAxis(r, 0, 2.0f / (right - left), -(right + left) / (right - left));
+    SetClipAxis(r, 1, 2.0f / (top - bottom), -(top + bottom) / (top - bottom));
+    SetClipAxis(r, 2, -2.0f / (zFar - zNear), -(zFar + zNear) / (zFar - zNear));
     r(3, 3) = 1.0f;
     return r;
 }
